The data watchdog tests drive only part of what the watchdog takes as input. The test helper marks both channels as running and lets the system clock equal the run clock, and no case changes the channel set. A regression in any of these would go unnoticed, and so would a wrong clock time for a stall or its end. Please let the tests set these inputs. Add cases for a stopped channel, for differing clocks, and for a changed channel set in both the watchdog and the NO DATA mail. Check the times of an ordinary stall too. Existing checks stay as they are.

The helper class Watch is the place where these tests reach the watchdog. Its at() function takes a time offset, two data times and a flag for a lost store connection, and it calls dog.pass() with {{d0, true}, {d1, true}}, the flag and kNow + t. The two literal true values say that both channels run, and the call has no fourth argument. As long as at() is written this way, a case that goes through it cannot describe anything else.

DataWatchdog::pass() accepts more than that. WatchedChannel has a running member, and the header says that only running channels are watched. A last parameter, wall, is the system clock against which data times are judged, and its default of 0 means that now is used instead. The header also declares remap() for both DataWatchdog and NoDataMail, for the moment when the set of channels changes between two passes. These are documented promises that an operator depends on, so the tests should hold them.

I extend the helper instead of calling dog.pass() directly from the new cases. A direct call would repeat the brace lists, the kNow offset and the joining of the lines in each case, while at() exists to hide exactly that. For the system clock I add a trailing parameter to at() with the default 0.0, which is the default of pass() itself. A call that omits it therefore passes the same value as before.

The running state fits better as a member of Watch than as a parameter. It usually holds for a whole case, and two more booleans next to down would make a call hard to read. An array of two flags, both true at first, keeps each present case as it is, and a case that needs a stopped channel sets one flag once. The flags go into the same brace lists in which the literals stand today.

The stopped channel shows the difference in values. Suppose channel 1 has the data time kNow at every pass, NODATA is 600, and passes run at 0, 500, 1000 and 1600 s. With the literal true, the pass at 1000 s reports "no new data for 600 s" or more for channel 1, because the helper can only say that it runs. With running[1] set to false, the passes up to 1000 s must return an empty string.

A case that only expects silence would also pass if the watchdog had stopped working. For that reason channel 0, which runs, goes silent after 1000 s in the same case. At 1600 s exactly its line must appear, with the last data time 2025-12-06 06:03:20 UTC, while channel 1 is still not stalled after 1600 s of silence. I do not test what happens when a stopped channel starts again, since the header does not state it clearly enough for an exact expectation.

The two clocks need a case in each direction. First, the run clock lags behind the system clock. At offset 0, both data times are kNow + 200. Through the present helper these are 200 s ahead of the only clock there is, so both channels would be named as being in the future. With the system clock given as kNow + 200 they are level with it, and the pass must say nothing.

The same case then puts the boundary under the system clock. At offset 20 the system clock is kNow + 150, channel 0 has kNow + 220 and channel 1 has kNow + 210. That is 70 s and 60 s ahead, and kFutureTolerance is 60 s, so only channel 0 is named, with "70 s ahead". Judged by the run clock, channel 1 would be 190 s ahead and would be named as well, so a mix-up of the clocks cannot pass here.

In the other direction, the system clock jumps an hour forward while the run clock advances by only 10 s. NODATA is timed by the run clock, so a channel without new data must not stall at that moment. It must stall when the run clock reaches 600 s, and not at 599 s. Channel 0 keeps moving through these passes, so the expected text is one single line for channel 1.

For the changed set I let BBB stall as channel 1 and then call remap() with {1, -1}. BBB becomes channel 0, AAA disappears and CCC is new. Three things should follow: the stall and its stalled_since stay with BBB, the next pass does not report it again, and the resumption at 1000 s carries the new label "Channel 0". CCC has its first data at 610 s, so it must be quiet at 1209 s and stall at 1210 s. Those two passes pin down that a new channel is watched from its first data on.

The mail needs its own case, because NoDataMail keeps its own record of what was mailed for each index. BBB stalls at 60 s and is mailed. At 70 s the two channels change places in both objects. If the record stayed at the old index, BBB would look like a channel that had never been mailed, and a second mail would go out at once. BBB's data return at 100 s, so the correct outcome is exactly one further mail, at least 3600 s after the first, that says "data again" for BBB and does not mention AAA.

I compare the distance between the two mails with EXPECT_GE instead of fixing the second one at an exact second. The promise is at most one mail per hour for a channel, and the loop runs to 4000 s, which leaves room for the second mail but not for a third. The step is 10 s with a NODATA of 60 s, so a moving channel never comes near a stall of its own.

The stall times belong in the first case, where channel 1 stalls at 600 s and resumes at 1000 s. WatchState documents stalled_since as the clock time at which the stall was noticed, and as 0 when the channel is not stalled; resumed_at is 0 for a channel that has never stalled. So I expect kNow + 600 and 0 after the stall, then 0 and kNow + 1000 after the resumption, and 0 for channel 0, which never stalled. I also check that such a stall is not marked by_outage. I leave the times of a store outage alone, because "the data last resumed" can be read in two ways there.

The comment at the top of the file lists what the tests cover and speaks of one clock given by hand. With a separate system clock that is no longer accurate, so the comment has to mention both clocks, stopped channels and a changed channel set. No new include is needed, since the cases use only strings, vectors and the two classes under test. Every expected text has the wording of the existing checks, with only labels, seconds and dates worked out from kNow.

@@ -1,6 +1,7 @@
-// The data watch and its NO DATA mail by themselves, pass by pass on a clock given by
-// hand: stall and resumption, the store outage reported once, NODATA 0, data times
-// ahead of the clock, and the hourly limit of the mail for a flapping channel.
+// The data watch and its NO DATA mail by themselves, pass by pass on a run clock and a
+// system clock given by hand: stall and resumption, stopped channels, the store outage
+// reported once, NODATA 0, data times ahead of the clock, a changed channel set, and the
+// hourly limit of the mail for a flapping channel.
 #include "engine/data_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
         : dog(no_data, watch, {"Channel 0 (AAA.HHZ.\?\?)", "Channel 1 (BBB.HHZ.\?\?)"}) {
         common::log_reset_for_testing();  // lines are checked through lines()
     }
-    // One pass at kNow + t with the two channels' data times; returns its lines.
-    std::string at(int64_t t, double d0, double d1, bool down = false) {
-        changed = dog.pass({{d0, true}, {d1, true}}, down, kNow + t);
+    // One pass at kNow + t with the two channels' data times; returns its lines. `wall`
+    // is the system clock, 0 = the same as the run clock.
+    std::string at(int64_t t, double d0, double d1, bool down = false, double wall = 0.0) {
+        changed = dog.pass({{d0, running[0]}, {d1, running[1]}}, down, kNow + t, wall);
         return joined(dog.lines());
     }
     DataWatchdog dog;
+    bool running[2] = {true, true};  // given to every pass with the data times
     bool changed = false;
 };
 
@@ -50,6 +53,9 @@
     EXPECT_TRUE(w.changed);
     EXPECT_TRUE(w.dog.states()[1].stalled);
     EXPECT_FALSE(w.dog.states()[0].stalled);
+    EXPECT_FALSE(w.dog.states()[1].by_outage);
+    EXPECT_DOUBLE_EQ(w.dog.states()[1].stalled_since, kNow + 600);
+    EXPECT_DOUBLE_EQ(w.dog.states()[1].resumed_at, 0.0);
     EXPECT_EQ(w.at(900, d + 900, d), "");  // named once, not at every pass
     EXPECT_FALSE(w.changed);
     EXPECT_EQ(w.at(1000, d + 1000, d + 1000),
@@ -58,6 +64,25 @@
     EXPECT_TRUE(w.changed);
     EXPECT_FALSE(w.dog.states()[1].stalled);
     EXPECT_DOUBLE_EQ(w.dog.states()[1].last_data_time, d + 1000);
+    EXPECT_DOUBLE_EQ(w.dog.states()[1].stalled_since, 0.0);
+    EXPECT_DOUBLE_EQ(w.dog.states()[1].resumed_at, kNow + 1000);
+    EXPECT_DOUBLE_EQ(w.dog.states()[0].resumed_at, 0.0);  // never stalled
+}
+
+TEST(DataWatchdog, StoppedChannelIsNotWatched) {
+    Watch w(600);
+    w.running[1] = false;
+    const double d = kNow;
+    EXPECT_EQ(w.at(0, d, d), "");
+    EXPECT_EQ(w.at(500, d + 500, d), "");
+    EXPECT_EQ(w.at(1000, d + 1000, d), "");
+    EXPECT_FALSE(w.changed);
+    // The running channel beside it still stalls.
+    EXPECT_EQ(w.at(1600, d + 1000, d),
+              "Channel 0 (AAA.HHZ.\?\?): no new data for 600 s; last data time 2025-12-06 "
+              "06:03:20 UTC\n");
+    EXPECT_TRUE(w.dog.states()[0].stalled);
+    EXPECT_FALSE(w.dog.states()[1].stalled);
 }
 
 TEST(DataWatchdog, StoreOutageIsOneStallOfEveryChannel) {
@@ -115,6 +140,44 @@
               "the computer's clock: clock or data time wrong\n");
 }
 
+TEST(DataWatchdog, SystemClockJudgesDataTimesAndRunClockTimesNoData) {
+    Watch w(600);  // the run clock is behind the system clock
+    EXPECT_EQ(w.at(0, kNow + 200, kNow + 200, false, kNow + 200), "");
+    EXPECT_EQ(w.at(20, kNow + 220, kNow + 210, false, kNow + 150),  // 70 s and 60 s ahead
+              "Channel 0 (AAA.HHZ.\?\?): data time 2025-12-06 05:50:20 UTC is 70 s ahead of the "
+              "computer's clock: clock or data time wrong\n");
+
+    Watch leap(600);  // the system clock is set an hour forward after the first pass
+    EXPECT_EQ(leap.at(0, kNow, kNow, false, kNow), "");
+    EXPECT_EQ(leap.at(10, kNow + 10, kNow, false, kNow + 3610), "");
+    EXPECT_EQ(leap.at(599, kNow + 599, kNow, false, kNow + 4199), "");
+    EXPECT_EQ(leap.at(600, kNow + 600, kNow, false, kNow + 4200),
+              "Channel 1 (BBB.HHZ.\?\?): no new data for 600 s; last data time 2025-12-06 "
+              "05:46:40 UTC\n");
+}
+
+TEST(DataWatchdog, ChangedSetKeepsAStallAndWatchesANewChannelFromItsFirstData) {
+    Watch w(600);
+    const double d = kNow;
+    EXPECT_EQ(w.at(0, d, d), "");
+    EXPECT_EQ(w.at(300, d + 300, d), "");
+    EXPECT_NE(w.at(600, d + 600, d), "");
+    // BBB becomes channel 0, AAA is gone, CCC is new.
+    w.dog.remap({1, -1}, {"Channel 0 (BBB.HHZ.\?\?)", "Channel 1 (CCC.HHZ.\?\?)"});
+    ASSERT_EQ(w.dog.states().size(), 2u);
+    EXPECT_TRUE(w.dog.states()[0].stalled);
+    EXPECT_DOUBLE_EQ(w.dog.states()[0].stalled_since, d + 600);
+    EXPECT_FALSE(w.dog.states()[1].stalled);
+    EXPECT_EQ(w.at(610, d, d + 610), "");  // the stall is not named again
+    EXPECT_EQ(w.at(1000, d + 1000, d + 610),
+              "Channel 0 (BBB.HHZ.\?\?): data again after 1000 s without new data; last data "
+              "time was 2025-12-06 05:46:40 UTC, now 2025-12-06 06:03:20 UTC\n");
+    EXPECT_EQ(w.at(1209, d + 1209, d + 610), "");
+    EXPECT_EQ(w.at(1210, d + 1210, d + 610),
+              "Channel 1 (CCC.HHZ.\?\?): no new data for 600 s; last data time 2025-12-06 "
+              "05:56:50 UTC\n");
+}
+
 TEST(NoDataMail, FlappingChannelIsMailedOnceAnHour) {
     Watch w(60);
     NoDataMail mail({"AAA.HHZ.??", "BBB.HHZ.??"}, 60);
@@ -161,5 +224,33 @@
     EXPECT_EQ(mails, 2);
 }
 
+TEST(NoDataMail, ChangedSetKeepsTheHourlyLimit) {
+    Watch w(60);
+    NoDataMail mail({"AAA.HHZ.??", "BBB.HHZ.??"}, 60);
+    std::vector<std::string> bodies;
+    std::vector<int64_t> sent_at;
+    // BBB is silent until 100 s; at 70 s, already mailed, it changes places with AAA.
+    for (int64_t t = 0; t <= 4000; t += 10) {
+        if (t == 70) {
+            w.dog.remap({1, 0}, {"Channel 0 (BBB.HHZ.\?\?)", "Channel 1 (AAA.HHZ.\?\?)"});
+            mail.remap({1, 0}, {"BBB.HHZ.??", "AAA.HHZ.??"});
+        }
+        const double aaa = kNow + t;
+        const double bbb = t < 100 ? kNow : kNow + t;
+        (void)(t < 70 ? w.at(t, aaa, bbb) : w.at(t, bbb, aaa));
+        const std::string body = mail.due(w.dog.states(), kNow + t);
+        if (!body.empty()) {
+            bodies.push_back(body);
+            sent_at.push_back(t);
+        }
+    }
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(sent_at[0], 60);
+    EXPECT_GE(sent_at[1] - sent_at[0], 3600);
+    EXPECT_NE(bodies[0].find("BBB.HHZ.??           no data since"), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find("BBB.HHZ.??           data again"), std::string::npos) << bodies[1];
+    EXPECT_EQ(bodies[1].find("AAA"), std::string::npos) << bodies[1];
+}
+
 }  // namespace
 }  // namespace zelvik::detect
